The window tests for the Entry menu's commands on several entries barely touch undo. An Undo follows a delete and a Ctrl+Down, but not a sort, a move to a memory, a field set or a paste, and Redo is never run. A command that split its change into two steps, or lost the pushed-out entry for good, would pass.

Please have the tests confirm that these commands, as well as insert, cut and drop, are one step back and one step forward again. Also cover that refused commands keep what can be redone, and that a new change forgets it.

The promise behind these commands is that each one reaches the list as a single undo step. The tests check the names and the written file carefully, but they check that promise in few places. After the delete of two rows, one Undo is triggered and the file is compared with `before`. After the Ctrl+Up and Ctrl+Down presses, one Undo takes back the last Down. The loop over the Move, Sort and Set dialogs ends each case with the expected cells and `expectWritten()`, and so says nothing about the history.

The weakness is concrete. If Sort stored its result in two steps, the loop would still pass, because both the final order and the file would be right. A user would notice only when one Undo left the list half sorted. Redo is in a worse position, since a redo that wrote the wrong list to the working file would go unnoticed.

I want one helper in the fixture for this, because the check is the same after each command. `expectOneUndoStep` takes the file's bytes from before the command, remembers the present bytes, undoes once and compares, then redoes once and compares. It compares the serialized grid as well as the file, because a restored file beside a stale grid would be just as wrong. It also asks the document whether a redo is available at each point: no after the command, yes after the Undo, no after the Redo.

The helper starts with `ASSERT_NE(after, before)`. Without it, a command that did nothing would turn the check into one about some earlier step, with a confusing failure. Stopping at once is clearer.

I run Redo through `Redo1Click()` instead of looking up a menu action. The handler is public on the main window, so it needs no guess about an action's object name. Undo keeps going through `item("Undo1")`, as the tests already do.

The helper leaves the command's result in place, which suits the tests that go on from there. The selection is another matter: undo and redo reload the table, and I have no check that says what is selected afterwards. So the helper may only stand where the next step selects anew. In the dialog loop each case begins with `selectMemories(c.selected)`, so that is safe. In the test that sets SR, the next command relies on memories 0 to 2 still being selected, so I select them again explicitly. In the delete test, the steps that follow want all five entries, so the existing Undo stays after the helper.

The Ctrl+Up and Ctrl+Down test can say more than it does. Its five presses are two Ups that move the block, a third Up at the top that does nothing, and two Downs. Today a single Undo gives "Mux 1", "Mux 3", "Mux 4", "Mux 2", and the test ends. If the third Up recorded an empty step, that check would still pass. With three more Undos the names must run through "Mux 3", "Mux 4", "Mux 1", "Mux 2", "Mux 5", then "Mux 1", "Mux 3", "Mux 4", "Mux 2", "Mux 5", then the starting order. An empty step would repeat the first of these and fail the second. Four Redos then go through the same orders the other way and leave nothing to redo.

The insert test currently stops with the dialog open and the working file unchanged, which leaves out the part the user cares about. I fill in the name "New" and the frequency "12000", and commit with `Button2Click()`. Memory 4 must then hold "New", and one Undo must bring back "Mux 300". The edit history is documented to join an insert and the commit of its entry into one step, so a single Undo is the right expectation. I compare the file with the serialized table there and leave the unsaved marker out, because its refresh may wait for a timer after an insert.

The paste into a full list is refused today, and the test checks only the question and that "Mux 300" stays in memory 299. I ask it in two rounds, refusal first and then OK, as other tests here do. With "Mux 1" copied and memory 0 current, OK gives "Mux 1", "Mux 1", "Mux 2" at the top and "Mux 299" in the last memory. One Undo restores "Mux 300". This matters because an entry pushed off the end is lost unless the undo step holds it. The paste that changes a value and leaves out a row gets the helper too, with the `before` it already has.

Single commands are not the whole story, since steps of different kinds lie on one history. A new test runs a move down, a drop, a delete of two entries, a cut, a paste and a full descending sort on six entries. It keeps the file's bytes after each one. It then undoes back to the start and redoes to the end, comparing with the kept bytes at every stop. This also covers the drop, the cut and the clean paste, so their own tests can stay as they are. Only the delete should ask anything, so exactly one box is expected.

The other new test is about what must not touch the history. It moves one entry up and undoes that, so there is something to redo. Then come an Up at the top, a refused delete, a cancelled sort, a copy and a refused paste. After each, the file must be unchanged and the redo still available, and a Redo must then really give the moved list. Clearing the redo on a cancelled dialog would be an easy mistake to make and an annoying one to meet.

The same test ends with the opposite case. After another Undo, moving "Mux 4" down is a real change, so the earlier step can no longer be redone. A further Redo must leave the file as it is.

I considered checking that nothing is left to undo once the walk back reaches the start. That depends on whether loading the list at startup counts as a step, which still has to be checked, so I compare bytes instead. For the same reason I make no claim about the number of steps when an open entry is committed by a move. Everything else follows from the documented behaviour of the history and from expectations the tests already hold, and no existing check is loosened.

@@ -88,6 +88,24 @@
     EXPECT_EQ(form->unsavedField(), "");
   }
 
+  // The last command is one undo step: one Undo gives the list from `before` it, in the file and in
+  // the grid, and one Redo gives the command's result again. That result stands afterwards. The
+  // selection may not, so a test that goes on from here selects its entries anew.
+  void expectOneUndoStep(const std::string& before) {
+    const std::string after = file();
+    // A command that did nothing has no step, and the Undo below would take back an older one.
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(form->document().canRedo());
+    item("Undo1")->trigger();
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(quill::serializeList(form->table()), before);
+    EXPECT_TRUE(form->document().canRedo());
+    form->Redo1Click();
+    EXPECT_EQ(file(), after);
+    EXPECT_EQ(quill::serializeList(form->table()), after);
+    EXPECT_FALSE(form->document().canRedo());
+  }
+
   // Declared first and so destroyed last: the folder outlives the form and dialog that work in it.
   CurrentTempFolder dir{"quill-edits"};
   std::unique_ptr<TForm1> form;
@@ -124,7 +142,9 @@
   // becomes blank.
   EXPECT_EQ(names(4), (Names{"Mux 1", "Mux 3", "Mux 5", ""}));
   expectWritten();
-  // One undo step brings both back.
+  // One undo step brings both back, and Redo deletes both again.
+  expectOneUndoStep(before);
+  // The rest of the test starts from all five entries.
   item("Undo1")->trigger();
   EXPECT_EQ(file(), before);
 
@@ -186,6 +206,22 @@
   EXPECT_EQ(name(4), "");
   EXPECT_EQ(name(299), "Mux 299");
   EXPECT_EQ(file(), before);  // the working file waits for the entry's commit
+
+  dialog->Edit3->setText("New");
+  dialog->Edit2->setText("12000");
+  dialog->Button2Click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(name(4), "New");
+  EXPECT_EQ(form->table().text(4, quill::ColFreq), "12000");
+  EXPECT_EQ(name(5), "Mux 5");
+  EXPECT_EQ(name(299), "Mux 299");
+  EXPECT_EQ(file(), quill::serializeList(form->table()));
+  // The insert and the commit of its entry are one step together, and that step still holds the
+  // entry that was pushed out.
+  expectOneUndoStep(before);
+  item("Undo1")->trigger();
+  EXPECT_EQ(name(4), "Mux 5");
+  EXPECT_EQ(name(299), "Mux 300");
 }
 
 TEST_F(ListEditsWindowTest, CtrlUpAndDownMoveTheSelectionWhichFollows) {
@@ -214,6 +250,27 @@
   // block at memories 1 and 2 again.
   item("Undo1")->trigger();
   EXPECT_EQ(names(4), (Names{"Mux 1", "Mux 3", "Mux 4", "Mux 2"}));
+  // The Up at the top moved nothing and so made no step. Three more Undos therefore reach the
+  // start; an empty step among them would show the block at the top twice.
+  const Names undone[] = {{"Mux 3", "Mux 4", "Mux 1", "Mux 2", "Mux 5"},
+                          {"Mux 1", "Mux 3", "Mux 4", "Mux 2", "Mux 5"},
+                          {"Mux 1", "Mux 2", "Mux 3", "Mux 4", "Mux 5"}};
+  for (const Names& expected : undone) {
+    item("Undo1")->trigger();
+    EXPECT_EQ(names(5), expected);
+  }
+  EXPECT_EQ(file(), before);
+  // Redo repeats the four moves in the order they were made: up, up, down, down.
+  const Names redone[] = {{"Mux 1", "Mux 3", "Mux 4", "Mux 2", "Mux 5"},
+                          {"Mux 3", "Mux 4", "Mux 1", "Mux 2", "Mux 5"},
+                          {"Mux 1", "Mux 3", "Mux 4", "Mux 2", "Mux 5"},
+                          {"Mux 1", "Mux 2", "Mux 3", "Mux 4", "Mux 5"}};
+  for (const Names& expected : redone) {
+    EXPECT_TRUE(form->document().canRedo());
+    form->Redo1Click();
+    EXPECT_EQ(names(5), expected);
+  }
+  EXPECT_FALSE(form->document().canRedo());
 }
 
 // An entry open in the dialog is committed before the move, so it moves with
@@ -265,6 +322,7 @@
        {"4", "2", "4", "2", "2", "2"}, quill::ColDiSEqC},
   };
   for (const Case& c : cases) {
+    const std::string unedited = file();
     form->StringGrid1->selectMemories(c.selected);
     QString shown;
     // This must be set up before the action is triggered, because the trigger returns only once
@@ -283,6 +341,9 @@
     for (int m = 0; m < 6; ++m) got.push_back(form->table().text(m, c.column));
     EXPECT_EQ(got, c.expected) << c.action;
     expectWritten();
+    // The step is redone at the end, so the next case still starts from this one's result.
+    SCOPED_TRACE(c.action);
+    expectOneUndoStep(unedited);
   }
   // Cancel changes nothing.
   const std::string before = file();
@@ -352,6 +413,10 @@
   for (int m = 0; m < 4; ++m)
     EXPECT_EQ(form->table().text(m, quill::ColSR), m < 3 ? "30000" : "27500");
   expectWritten();
+  // The three entries were set in one step.
+  expectOneUndoStep(before);
+  // Undo and Redo need not keep the selection, and the next value is for the same entries.
+  form->StringGrid1->selectMemories({0, 1, 2});
   // A value the rules keep asks nothing.
   whenModalShows([](QWidget* modal) {
     modal->findChild<QComboBox*>("Field")->setCurrentText("Pos with E/W");
@@ -553,19 +618,36 @@
   EXPECT_EQ(names(5), (Names{"Mux 2", "Mux 3", "Mux 1", "Pasted", "Mux 4"}));
   EXPECT_EQ(form->table().text(3, quill::ColSR), "30000");
   expectWritten();
+  // The refused round left no step behind, so one Undo takes back the accepted paste.
+  expectOneUndoStep(before);
 }
 
 TEST_F(ListEditsWindowTest, PastePastTheLastMemoryAsksFirst) {
   open(300);
   click(0);
   key(Qt::Key_C, Qt::ControlModifier);
-  // The list is full, so pasting the one copied entry would push out exactly one. The refusal
-  // keeps Mux 300 in the last memory.
-  BoxRecorder box(false);
-  key(Qt::Key_V, Qt::ControlModifier);
-  ASSERT_EQ(box.boxes.size(), 1u);
-  EXPECT_TRUE(box.boxes[0].text.contains("1 entry at the end of the list is pushed past memory 299"))
-      << box.boxes[0].text.toStdString();
+  const std::string before = file();
+  // The list is full, so pasting the one copied entry pushes out exactly one. The refusal comes
+  // first and keeps Mux 300 in the last memory, so that OK meets the same full list.
+  for (bool answer : {false, true}) {
+    BoxRecorder box(answer);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(box.boxes.size(), 1u);
+    EXPECT_TRUE(
+        box.boxes[0].text.contains("1 entry at the end of the list is pushed past memory 299"))
+        << box.boxes[0].text.toStdString();
+    if (!answer) {
+      EXPECT_EQ(name(299), "Mux 300");
+      EXPECT_EQ(file(), before);
+    }
+  }
+  // The copy stands before the entry it was made of, and everything else has moved down by one.
+  EXPECT_EQ(names(3), (Names{"Mux 1", "Mux 1", "Mux 2"}));
+  EXPECT_EQ(name(299), "Mux 299");
+  expectWritten();
+  // The entry that was pushed out is lost only until the paste is undone.
+  expectOneUndoStep(before);
+  item("Undo1")->trigger();
   EXPECT_EQ(name(299), "Mux 300");
 }
 
@@ -606,5 +688,124 @@
   EXPECT_LE(changes.count() + resets.count(), 4);
 }
 
+TEST_F(ListEditsWindowTest, UndoAndRedoWalkThroughAMixOfCommandsOneStepEach) {
+  open(6);
+  BoxRecorder ok(true);
+  // Each command starts from the list the previous one left, so the order of the steps and their
+  // expected names belong together.
+  struct Step {
+    const char* command;
+    quill::Selection selected;
+    std::function<void()> run;
+    Names expected;  // names of memories 0 to 5
+  } steps[] = {
+      {"move down", {0},
+       [this] { key(Qt::Key_Down, Qt::ControlModifier); },
+       {"Mux 2", "Mux 1", "Mux 3", "Mux 4", "Mux 5", "Mux 6"}},
+      {"drop at the top", {4, 5},
+       [this] { form->StringGrid1Drop(0); },
+       {"Mux 5", "Mux 6", "Mux 2", "Mux 1", "Mux 3", "Mux 4"}},
+      {"delete", {1, 3},
+       [this] { key(Qt::Key_Delete); },
+       {"Mux 5", "Mux 2", "Mux 3", "Mux 4", "", ""}},
+      {"cut", {0},
+       [this] { key(Qt::Key_X, Qt::ControlModifier); },
+       {"Mux 2", "Mux 3", "Mux 4", "", "", ""}},
+      {"paste", {2},
+       [this] { key(Qt::Key_V, Qt::ControlModifier); },
+       {"Mux 2", "Mux 3", "Mux 5", "Mux 4", "", ""}},
+      {"sort", {0},
+       [this] {
+         whenModalShows([](QWidget* modal) {
+           modal->findChild<QComboBox*>("Key")->setCurrentText("Name");
+           modal->findChild<QCheckBox*>("Descending")->setChecked(true);
+           static_cast<QDialog*>(modal)->accept();
+         });
+         item("Sort1")->trigger();
+       },
+       {"Mux 5", "Mux 4", "Mux 3", "Mux 2", "", ""}},
+  };
+  // The file before the first command and after each one: files[i] is what step i starts from.
+  std::vector<std::string> files{file()};
+  for (const Step& step : steps) {
+    form->StringGrid1->selectMemories(step.selected);
+    step.run();
+    EXPECT_EQ(names(6), step.expected) << step.command;
+    expectWritten();
+    files.push_back(file());
+  }
+  EXPECT_EQ(ok.boxes.size(), 1u);  // the delete's question; the other commands ask nothing
+
+  for (std::size_t i = files.size() - 1; i > 0; --i) {
+    item("Undo1")->trigger();
+    EXPECT_EQ(file(), files[i - 1]) << "undo of " << steps[i - 1].command;
+  }
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_TRUE(form->document().canRedo());
+    form->Redo1Click();
+    EXPECT_EQ(file(), files[i]) << "redo of " << steps[i - 1].command;
+    EXPECT_EQ(names(6), steps[i - 1].expected) << "redo of " << steps[i - 1].command;
+  }
+  EXPECT_FALSE(form->document().canRedo());
+}
+
+TEST_F(ListEditsWindowTest, WhatChangesNothingKeepsTheRedoAndANewChangeForgetsIt) {
+  open(5);
+  const std::string before = file();
+  form->StringGrid1->selectMemories({1});
+  key(Qt::Key_Up, Qt::ControlModifier);
+  const std::string moved = file();
+  EXPECT_EQ(names(3), (Names{"Mux 2", "Mux 1", "Mux 3"}));
+  item("Undo1")->trigger();
+  EXPECT_EQ(file(), before);
+  ASSERT_TRUE(form->document().canRedo());
+
+  {
+    BoxRecorder no(false);
+    struct Idle {
+      const char* command;
+      quill::Selection selected;
+      std::function<void()> run;
+    } idles[] = {
+        {"move up at the top", {0}, [this] { key(Qt::Key_Up, Qt::ControlModifier); }},
+        {"refused delete", {0, 1}, [this] { key(Qt::Key_Delete); }},
+        {"cancelled sort", {0},
+         [this] {
+           whenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+           item("Sort1")->trigger();
+         }},
+        {"copy", {2, 3}, [this] { key(Qt::Key_C, Qt::ControlModifier); }},
+        // The SR is stored otherwise and the second row is left out, so this paste asks first.
+        {"refused paste", {3},
+         [this] {
+           QGuiApplication::clipboard()->setText(
+               "Pasted\t12000\t99999\tH\t3/4\t1\t1\t19.2\tE\t1\tOff\t0\tDVB\n"
+               "Low\t500\t27500\tH\t3/4\t1\t1\t19.2\tE\t1\tOff\t0\tDVB\n");
+           key(Qt::Key_V, Qt::ControlModifier);
+         }},
+    };
+    for (const Idle& idle : idles) {
+      form->StringGrid1->selectMemories(idle.selected);
+      idle.run();
+      EXPECT_EQ(file(), before) << idle.command;
+      EXPECT_TRUE(form->document().canRedo()) << idle.command;
+    }
+    EXPECT_EQ(no.boxes.size(), 2u);  // the delete's and the paste's
+  }
+  form->Redo1Click();
+  EXPECT_EQ(file(), moved);
+
+  // A real change after an Undo takes the place of the undone step, which cannot come back.
+  item("Undo1")->trigger();
+  form->StringGrid1->selectMemories({3});
+  key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(names(5), (Names{"Mux 1", "Mux 2", "Mux 3", "Mux 5", "Mux 4"}));
+  EXPECT_FALSE(form->document().canRedo());
+  const std::string changed = file();
+  form->Redo1Click();
+  EXPECT_EQ(file(), changed);
+  expectOneUndoStep(before);
+}
+
 }  // namespace
 }  // namespace quilltest
